BuildNrg fills the cue, DAO and ETN tables together in the loop that copies the track bytes, then throws away whichever the options did not ask for. Offsets, disc positions and the layouts of three tables are tangled in one body, so checking or changing one table means reading them all. Separate the placing of tracks from the writing of tables, so that each table can be read on its own and only the requested kind is built. The images must stay byte for byte the same for both versions and both table kinds.

BuildNrg does two jobs in one loop. It copies each track's pregap and records into `image`, and in the same iteration it appends to `cue`, `dao` and `etn`. Those three tables have different layouts, but they share the locals `index0`, `index1`, `lba`, `data` and `number`, and what a row contains depends on the exact point in the iteration where the row is written.

The clearest example is `lba`. At the top of an iteration it is the LBA where the pregap starts, after the pregap is added it is the LBA of INDEX 01, and at the bottom it moves past the records. The cue points read it in the first two states, the ETN row needs the second, and the lead-out point after the loop needs the last. Similarly, the DAO row uses `image.size()` as the track's end offset, which is right only because the records have just been inserted. Moving any of these statements can silently produce a wrong table.

The second awkward point is that `options.trackAtOnce` selects the table only at the very end. With it set, the cue and DAO tables are complete and then unused; without it, the same happens to the ETN rows. The cost is trivial for test images, but a reader has to follow all three tables to understand an output that holds one kind.

What the tables really need from the loop is small: for each track, three byte offsets and three LBAs. I will record those in a `PlacedTrack` and let the loop do nothing else besides copying the track bytes. The offsets are `index0`, `index1` and `end`; the LBAs are `lba0`, `lba1` and `lbaEnd`. Each moment that `lba` used to pass through then has its own name, so no table depends on statement order.

Each table becomes a function over the list of placed tracks: `CueTable`, `DaoTable` and `EtnTable`. The cue and DAO tables stay separate because they go into separate chunks and have nothing in common beyond the track list. BuildNrg then calls only the functions that belong to the selected branch.

I considered keeping the single loop and guarding the appends with `options.trackAtOnce`. That would avoid the unused tables, but it would leave the changing `lba` in place and add branches to a body that is already hard to follow. Small helpers that write one row each would also keep the shared state in the caller, along with the table headers and the lead-out. Recording positions first solves both problems.

`PlacedTrack` holds a reference to its NrgTrackData, because a copy would duplicate the pregap and record bytes for no gain. The references point into the `tracks` argument, which outlives the local list, and the loop binds directly to the vector's elements. The struct is never assigned to, so a reference member does no harm in a vector that only grows through `push_back`.

The DAO length at the front of the chunk could be calculated in advance: 22 bytes of header plus 42 per track in v2 or 30 in v1. I prefer to keep the back-fill and move it into `DaoTable`. It measures what was actually written, so it cannot disagree with the rows if a field changes later, and it now sits in the same function as the placeholder it fills.

Take version 2, mode 0x00, sector size 2048, a 150-record pregap and 10 records, disc-at-once. Today the loop starts with `lba` at -150, writes offsets 0, 307200 and 327680 into the DAO row, and puts INDEX 00 at -150, INDEX 01 at 0 and the lead-out at 10. The DAO table's length is 64. With the new code the `PlacedTrack` holds exactly those three offsets and the LBAs -150, 0 and 10, so both tables come out the same; the ETN row that used to be filled alongside them is no longer made.

A second track shows where the two kinds differ. Let the first track have 10 records of 2048 bytes and no pregap, and the second have a 2-record pregap and 5 records of 2352 bytes. Disc-at-once gives the second track offsets 20480, 25184 and 36944; track-at-once skips the pregap bytes, so the offsets are 20480, 20480 and 32240. The LBAs are 10, 12 and 17 in both cases, because the pregap still counts on the disc even when it is not stored. The ETN row therefore carries offset 20480 and LBA 12, today and afterwards. This is why `lba1` must come from `track.pregap.size()` and not from the difference between `index1` and `index0`.

Some details have to survive the move. The INDEX 00 point depends on whether the track has a pregap, so `CueTable` tests `track.pregap`, not the LBAs. The lead-in point takes its type from the first track and the lead-out from the last, so the list must still have at least one entry, as the comment at the top of the file already demands. Integer division by `sectorSize` also stays, so a partial record at the end is ignored in the LBAs just as it is now.

The signature and NrgOptions are untouched, so callers need no change. The corpus generator builds images for version 1 and version 2 with each table kind, and the image and container tests build their discs through the same function, so all four combinations are already in use. The introductory comment does have to change, since it describes one pass in which the tables grow along with the image.

The property to pin down is byte equality. A useful test would build the two-track example above in all four combinations and check the offsets and LBAs in the tables, including a pregap on the second track. That case covers both the place where stored bytes and disc positions diverge and the carry of `lbaEnd` into the next track's `lba0`.

@@ -1,7 +1,7 @@
 /*
- * Builds an NRG image in one pass: each track's pregap (skipped for track-at-once) and records go
- * into the image while the cue, DAO and ETN tables grow in step, with their offsets taken from the
- * image's size at that moment. After the tracks, only the chosen table's chunks are appended, then
+ * Builds an NRG image in two steps. First each track's pregap (skipped for track-at-once) and
+ * records go into the image, and the offsets and LBAs where they land are noted. Then only the
+ * chosen kind of table is built from those notes and appended as chunks, followed by
  * SINF, MTYP for v2 and END!, and a footer of the magic and the offset where the chunks start.
  * Every number is big-endian; v2 widens offsets to 8 bytes. `tracks` must not be empty, since its
  * first and last entries are read unchecked.
@@ -54,66 +54,100 @@
 
 bool IsAudio(uint8_t mode) { return mode == 0x07 || mode == 0x10; }
 
-}  // namespace
+// Where one track landed. Without a stored pregap, index0 equals index1.
+struct PlacedTrack {
+  const NrgTrackData& track;
+  uint64_t index0, index1, end;  // image offsets: pregap, records, first byte after them
+  int64_t lba0, lba1, lbaEnd;    // LBAs: INDEX 00, INDEX 01, first one after the records
+};
 
-Bytes BuildNrg(const std::vector<NrgTrackData>& tracks, const NrgOptions& options) {
-  const bool v2 = options.version == 2;
-  const int field = v2 ? 8 : 4;
-  Bytes image, cue, dao, etn;
+// INDEX 00 (only for a track with a pregap) and INDEX 01 of each track, between two end points.
+Bytes CueTable(const std::vector<PlacedTrack>& tracks, int version) {
+  Bytes cue;
+  // The lead-in point, track 0 index 0 at LBA -150, takes the first track's audio or data type.
+  CuePoint(cue, version, !IsAudio(tracks.front().track.mode), 0, 0, -150);
+  for (size_t t = 0; t < tracks.size(); ++t) {
+    const PlacedTrack& placed = tracks[t];
+    const bool data = !IsAudio(placed.track.mode);
+    const uint8_t number = Bcd(uint32_t(t + 1));
+    if (!placed.track.pregap.empty()) CuePoint(cue, version, data, number, 0, placed.lba0);
+    CuePoint(cue, version, data, number, 1, placed.lba1);
+  }
+  // The lead-out point, track 0xAA, sits at the LBA just past the last track's records.
+  CuePoint(cue, version, !IsAudio(tracks.back().track.mode), 0xAA, 1, tracks.back().lbaEnd);
+  return cue;
+}
+
+// A header, then one row per track with its three offsets, each `field` bytes wide.
+Bytes DaoTable(const std::vector<PlacedTrack>& tracks, int field) {
+  Bytes dao;
   PutBig(dao, 0, 4);
   dao.insert(dao.end(), 14, 0);  // catalogue number
   dao.push_back(0);
   dao.push_back(1);
   dao.push_back(1);
   dao.push_back(uint8_t(tracks.size()));
-  // The lead-in point, track 0 index 0 at LBA -150, takes the first track's audio or data type.
-  CuePoint(cue, options.version, !IsAudio(tracks[0].mode), 0, 0, -150);
+  for (const PlacedTrack& placed : tracks) {
+    dao.insert(dao.end(), 12, 0);  // ISRC
+    PutBig(dao, placed.track.sectorSize, 2);
+    dao.push_back(placed.track.mode);
+    dao.push_back(0);
+    PutBig(dao, 1, 2);
+    PutBig(dao, placed.index0, field);
+    PutBig(dao, placed.index1, field);
+    PutBig(dao, placed.end, field);
+  }
+  // Back-fills the four placeholder bytes with the DAO chunk's final length, which counts those
+  // four bytes too.
+  for (int i = 0; i < 4; ++i) dao[size_t(i)] = uint8_t(dao.size() >> (8 * (3 - i)));
+  return dao;
+}
+
+// One row per track; v2 adds the number of sectors at its end.
+Bytes EtnTable(const std::vector<PlacedTrack>& tracks, bool v2) {
+  const int field = v2 ? 8 : 4;
+  Bytes etn;
+  for (const PlacedTrack& placed : tracks) {
+    PutBig(etn, placed.index1, field);
+    PutBig(etn, placed.track.records.size(), field);
+    PutBig(etn, placed.track.mode, 4);
+    PutBig(etn, uint64_t(placed.lba1), 4);
+    PutBig(etn, 0, 4);
+    if (v2) PutBig(etn, uint64_t(placed.lbaEnd - placed.lba1), 4);
+  }
+  return etn;
+}
+
+}  // namespace
+
+Bytes BuildNrg(const std::vector<NrgTrackData>& tracks, const NrgOptions& options) {
+  const bool v2 = options.version == 2;
+  const int field = v2 ? 8 : 4;
+  Bytes image;
+  std::vector<PlacedTrack> placed;
   // The first pregap counts back from 0: a 150-record pregap starts at LBA -150, so track 1's
   // INDEX 01 lands on LBA 0.
   int64_t lba = -int64_t(tracks[0].pregap.size() / tracks[0].sectorSize);
-  for (size_t t = 0; t < tracks.size(); ++t) {
-    const NrgTrackData& track = tracks[t];
-    const bool data = !IsAudio(track.mode);
-    const uint8_t number = Bcd(uint32_t(t + 1));
+  for (const NrgTrackData& track : tracks) {
     const uint64_t index0 = image.size();
     // Track-at-once stores no pregap, so index0 and index1 come out equal.
     if (!options.trackAtOnce) image.insert(image.end(), track.pregap.begin(), track.pregap.end());
     const uint64_t index1 = image.size();
     image.insert(image.end(), track.records.begin(), track.records.end());
-    if (!track.pregap.empty()) CuePoint(cue, options.version, data, number, 0, lba);
-    lba += int64_t(track.pregap.size() / track.sectorSize);
-    CuePoint(cue, options.version, data, number, 1, lba);
-    dao.insert(dao.end(), 12, 0);  // ISRC
-    PutBig(dao, track.sectorSize, 2);
-    dao.push_back(track.mode);
-    dao.push_back(0);
-    PutBig(dao, 1, 2);
-    PutBig(dao, index0, field);
-    PutBig(dao, index1, field);
-    PutBig(dao, image.size(), field);
-    const uint64_t sectors = track.records.size() / track.sectorSize;
-    PutBig(etn, index1, field);
-    PutBig(etn, track.records.size(), field);
-    PutBig(etn, track.mode, 4);
-    // The ETN row gives the LBA of INDEX 01, after the pregap has been added.
-    PutBig(etn, uint64_t(lba), 4);
-    PutBig(etn, 0, 4);
-    if (v2) PutBig(etn, sectors, 4);
-    lba += int64_t(sectors);
+    // The pregap takes up LBAs even when its records are not stored.
+    const int64_t lba1 = lba + int64_t(track.pregap.size() / track.sectorSize);
+    const int64_t lbaEnd = lba1 + int64_t(track.records.size() / track.sectorSize);
+    placed.push_back({track, index0, index1, image.size(), lba, lba1, lbaEnd});
+    lba = lbaEnd;
   }
-  // The lead-out point, track 0xAA, sits at the LBA just past the last track's records.
-  CuePoint(cue, options.version, !IsAudio(tracks.back().mode), 0xAA, 1, lba);
-  // Back-fills the four placeholder bytes with the DAO chunk's final length, which counts those
-  // four bytes too.
-  for (int i = 0; i < 4; ++i) dao[size_t(i)] = uint8_t(dao.size() >> (8 * (3 - i)));
 
   // The footer points back here, the first byte after all track data.
   const uint64_t chain = image.size();
   if (options.trackAtOnce) {
-    Chunk(image, v2 ? "ETN2" : "ETNF", etn);
+    Chunk(image, v2 ? "ETN2" : "ETNF", EtnTable(placed, v2));
   } else {
-    Chunk(image, v2 ? "CUEX" : "CUES", cue);
-    Chunk(image, v2 ? "DAOX" : "DAOI", dao);
+    Chunk(image, v2 ? "CUEX" : "CUES", CueTable(placed, options.version));
+    Chunk(image, v2 ? "DAOX" : "DAOI", DaoTable(placed, field));
   }
   Bytes sessionTracks;
   PutBig(sessionTracks, tracks.size(), 4);
